ReadUnsigned, ReadSigned and ReadReal each spell out the same handling of a failed conversion, and ReadTruncated leaves through three returns to saturate. XmlSafe mixes the rule for permitted characters with the copying, and it rebuilds every text one character at a time, even when there is nothing to drop. Please restructure this code so that the failure rule and the character rule each stand in one place, and a text that is already clean comes back without being copied. Parsed numbers and filtered text must stay as they are, except that an empty result of XmlSafe may now be null.

The settings file depends on a few small conversions, and their rules matter more than their size suggests. A malformed number must become 0, a real that is too large for int32_t must saturate, and a character that XML 1.0 cannot carry must not reach the document. I want to keep those rules exactly as they are and make the code state them more directly.

ReadUnsigned, ReadSigned and ReadReal all follow one pattern. Each declares ok as false, calls a QString conversion with &ok, and then picks either the converted value or zero. Only the conversion itself differs, plus the std::isfinite test in ReadReal. Anyone who checks the rule for malformed text has to compare three copies of it, and a fourth numeric reader would probably be written by copying one of them.

I therefore put the pattern into a small template, NumberOrZero, which takes the conversion as a callable, hands it the address of ok and returns Number(0) on failure. The three readers then contain only what is specific to them. ReadUnsigned and ReadSigned still pass 10 as the base, so the comment about "010" and "0x10" remains true. ReadReal keeps its std::isfinite test, because a conversion that succeeds can still yield an infinity or a NaN, and that concerns only the real-valued reader.

One alternative is to pass pointers to the QString member functions instead of lambdas. The integer conversions take a base and toDouble does not, so the template would need two forms or an adapter. A lambda at each call site keeps the base next to the conversion it belongs to, and the template stays at three statements. A macro would also remove the repetition, but it would hide the types for no benefit.

ReadTruncated needs its saturation, because converting a double outside the range of int32_t is undefined behaviour. Today it has one early return for the lower limit, another for the upper limit and a final cast. Clamping the double first and casting once expresses the same thing in a single exit. This is safe because both limits of int32_t are exactly representable as double, so a clamped value converts to the limit itself.

For example, "3e9" reaches the comparisons as 3000000000.0. The present code sees that this is not below the maximum and returns 2147483647. With the clamp, std::max leaves the value alone, std::min brings it down to 2147483647.0, and the cast gives the same 2147483647. The text "-2.7" is truncated to -2.0, lies between the limits and gives -2 in both forms. NaN would make any comparison unreliable, but the existing comment already notes that ReadReal turns it into 0 beforehand.

I use std::min and std::max for this, which requires the <algorithm> header. std::clamp would read slightly better, but it needs C++17, and nothing in these lines tells me that the project builds with that standard. The two nested calls are clear enough once the limits have the names lowest and highest.

XmlSafe is the larger part of the work. It reserves a new string and appends to it unit by unit, with the surrogate pair handling, the list of allowed ranges and the copying all inside one loop. Settings such as WorkingDirectory and DatabaseUsername are written through SetAttribute, which filters its value with XmlSafe. Such values will almost always be clean, so the usual outcome of all that work is an identical second string.

I separate the decision from the copying. XmlUnitsAt looks at one index and answers how many UTF-16 units to keep there: 2 for a valid surrogate pair, 1 for an allowed single unit and 0 for a unit that must go. The pair test still comes first, because the range test rejects each half of a pair on its own. The ranges themselves are carried over unchanged, including the gap from 0xD800 to 0xDFFF that drops an unpaired surrogate.

XmlSafe then walks the text and remembers where the current run of kept units begins. When it meets a unit to drop, it appends the run before it and starts a new run after it. If runStart is still 0 at the end, no unit was dropped, because any drop moves runStart to at least 1. In that case the function returns text itself, and QString's implicit sharing makes this a reference count change instead of a copy. A separate scanning pass before the present loop would give the same shortcut, but a text with a forbidden character would then be examined twice.

Take the three units 'a', U+0001, 'b'. The present loop appends 'a', skips the control character and appends 'b', which gives "ab". The new loop finds 0 units at index 1, appends the run of length 1 that holds 'a', and sets runStart to 2. After the loop it appends the remaining single unit 'b', so the result is again "ab". For the clean text "data", the present code makes four appends into a new buffer, whereas the new code returns the argument.

One difference can be observed. Reserving on an empty string probably makes it non-null today, whereas a null argument now comes back null, and a text made up entirely of forbidden characters can also give a null result. Null and empty QStrings compare equal, and the attribute value that SetAttribute passes on has no characters in either case. I do not expect any caller to test isNull on this result, but that still has to be checked.

Tests should pin the results and not the structure. For the readers, I would cover a valid number, malformed text and an out-of-range integer, and for ReadTruncated also "-2.7" and values beyond both limits. For XmlSafe, the useful cases are a forbidden unit at the start, in the middle and at the end, two forbidden units in a row, a valid pair, a lone high surrogate as the last unit, and a lone low surrogate. The last unit deserves its own case, because XmlUnitsAt must check index + 1 against the size before it looks at the next unit.

@@ -3,6 +3,7 @@
 
 #include "platform/protectedstorage/protectedstorage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,28 +11,51 @@
 namespace ApplicationSettings {
 namespace SettingsValues {
 
+namespace {
+
+// The number that convert makes of a text, or 0 when it reports a failure through its bool*.
+template <typename Number, typename Convert>
+Number NumberOrZero(Convert convert)
+{
+    bool ok = false;
+    const Number value = convert(&ok);
+    return ok ? value : Number(0);
+}
+
+// How many UTF-16 units to keep at index: 2 for a surrogate pair, 1 for any other character that
+// XML 1.0 can carry, 0 for a unit that has to be dropped.
+int XmlUnitsAt(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    // This must come before the test below, which rejects each half of a pair on its own.
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return 2;
+    }
+    const ushort u = c.unicode();
+    // Surrogates 0xD800 to 0xDFFF fall between the two ranges, so an unpaired one is dropped.
+    const bool allowed = u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u < 0xD800) || (u >= 0xE000 && u < 0xFFFE);
+    return allowed ? 1 : 0;
+}
+
+} // namespace
+
 bool ReadFlag(const QString& text) { return text == QLatin1String("1"); }
 
 uint32_t ReadUnsigned(const QString& text)
 {
-    bool ok = false;
     // Base 10 is fixed, so "010" is 10 and "0x10" is malformed and gives 0.
-    const uint value = text.toUInt(&ok, 10);
-    return ok ? static_cast<uint32_t>(value) : 0u;
+    return NumberOrZero<uint32_t>([&text](bool* ok) { return text.toUInt(ok, 10); });
 }
 
 int32_t ReadSigned(const QString& text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? static_cast<int32_t>(value) : 0;
+    return NumberOrZero<int32_t>([&text](bool* ok) { return text.toInt(ok, 10); });
 }
 
 double ReadReal(const QString& text)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    const double value = NumberOrZero<double>([&text](bool* ok) { return text.toDouble(ok); });
+    return std::isfinite(value) ? value : 0.0;
 }
 
 float ReadFloat(const QString& text)
@@ -49,13 +73,10 @@
     // relied on.
     const double value = std::trunc(ReadReal(text));
     // Converting a real outside the int range is undefined; such values saturate.
-    if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    return static_cast<int32_t>(value);
+    // Both limits are exact as double, so a clamped value converts to the limit itself.
+    const double lowest = static_cast<double>(std::numeric_limits<int32_t>::min());
+    const double highest = static_cast<double>(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(std::min(std::max(value, lowest), highest));
 }
 
 // Going through uint32_t makes negatives wrap: "-1" gives 255 and "256" gives 0.
@@ -69,24 +90,25 @@
 QString XmlSafe(const QString& text)
 {
     QString result;
-    result.reserve(text.size());
     const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        const ushort u = c.unicode();
-        // A valid pair is copied whole and ++i steps over its second half. This must come before
-        // the test below, which rejects each half on its own.
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            result.append(c);
-            result.append(text.at(++i));
+    // The units from runStart up to i are kept but not yet in result.
+    int runStart = 0;
+    int i = 0;
+    while (i < size) {
+        const int units = XmlUnitsAt(text, i);
+        if (units > 0) {
+            i += units;
             continue;
         }
-        // Surrogates 0xD800 to 0xDFFF fall between the two ranges, so an unpaired one is dropped.
-        const bool allowed = u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u < 0xD800) || (u >= 0xE000 && u < 0xFFFE);
-        if (allowed) {
-            result.append(c);
-        }
+        result.append(text.constData() + runStart, i - runStart);
+        ++i;
+        runStart = i;
     }
+    // Any dropped unit moves runStart past 0; without one the text is returned as it is, uncopied.
+    if (runStart == 0) {
+        return text;
+    }
+    result.append(text.constData() + runStart, size - runStart);
     return result;
 }
 
